When analytics events cannot be written to the file, the error line in the log can mislead. If the data folder cannot be created, it gives only the reason the file could not be opened, typically "No such file or directory", and hides the real cause. If a failed write cannot be cut off again, the line says nothing, although torn or doubled events may follow. For a single event it reads "1 event ... they stay buffered". The line should state the folder's own error, warn about possible leftovers and read correctly for one event. It should stay one line per failure.

Write ends every failure in a single call to engine::Log::Error, and that text is all that whoever investigates missing analytics has to go on. It names the number of events, the path and strerror(error), then promises that the events stay buffered. Three parts of this text fall short: the reason when the folder is missing, the silence about a failed cut, and the wording for one event.

The first problem comes from the std::error_code named ignored. create_directories reports its failure there, and the comment above it argues that no check is needed because fopen fails too and its errno reaches the log. The argument holds for the control flow but not for the message. Suppose two events are to go to save/analytics.jsonl, and save is missing inside a directory that the process may not write to. create_directories fails with permission denied, but fopen then fails with ENOENT, so the log says "could not write 2 events to save/analytics.jsonl (No such file or directory); they stay buffered for the next flush". The reader learns that something is missing, not that permissions are the cause. A full or read-only disk can be hidden in the same way.

I keep the folder's error in folderError and use it only when error is ENOENT and folderError is set. The same example then gives "(cannot create its folder: Permission denied)" in the parentheses, and the rest of the line is as before. Returning early when create_directories fails would be simpler, but it would change behaviour: an empty parent path can make create_directories report an error although fopen in the current directory works. This should remain a change of text, so fopen still decides whether the write goes on.

The ENOENT condition also keeps the better reason where fopen already has one. If a component of the path is a regular file, fopen normally reports "Not a directory" itself, and that text stays as it is. If the folder exists but the file may not be opened, fopen's own errno is the correct reason, and nothing about the folder should appear.

The second problem is in the cleanup. resize_file also reports into ignored, and when before is negative no cut is attempted at all. In both cases part of the batch may stay in the file, and the whole batch is offered again later, so the file can end up with a torn line or repeated events. The class's header comment promises that a failed write leaves the file as it was, which makes an exception worth mentioning. I set partMayRemain to true before the cut and clear it only when resize_file succeeds. When fopen fails, nothing has been written, so the flag keeps its initial false.

The warning goes at the end of the existing line, because the same header comment promises one error line per failed write and a second call to Log::Error would break that. Take one event, 300 bytes in the file before the write, a full disk and a cut that fails. Today the line ends "1 event to save/analytics.jsonl (No space left on device); they stay buffered for the next flush". It will end "it stays buffered for the next flush, but part of this write may remain in the file". I write "may" because the cut can fail even when no byte reached the file.

The singular follows from the same count that already selects " event to ", so one bool serves both places. With the extra parts, the expression becomes too long to read inside the call, so I build the text in a small function in the anonymous namespace. Any code that matches the old ending for a single event would notice the new wording, so existing expectations on that text still have to be checked. The ending for several events keeps its words.

A test should pin down the complete line for one event and for two, using a path that fopen rejects. A second test should put the data folder under a directory without write permission and expect the folder's reason; it has to be skipped for a user who bypasses permissions. A failing cut is hard to provoke portably, so I would check that branch by reading it. In each test Write still returns false, and exactly one error is recorded.

@@ -2,7 +2,8 @@
  * Turns a batch of events into text, one JSON object per line, and appends it to the file as one
  * block. The file's length is noted before the write and is the point to cut back to when any step
  * fails. The caller's events are not changed, so after a false return the same batch can be
- * offered again.
+ * offered again. Each failure is logged as one line that gives the reason and says when part of
+ * the batch may have stayed in the file.
  */
 #include "sdk/analytics/JsonlAnalyticsSink.hpp"
 
@@ -27,6 +28,20 @@
     engine::Json operator()(int32_t value) const { return engine::Json::Int(value); }
     engine::Json operator()(bool value) const { return engine::Json::Bool(value); }
 };
+
+// The log line of a failed write: how many events, which file, why, and what becomes of them.
+std::string FailureText(std::size_t count, const std::filesystem::path& path,
+                        const std::string& reason, bool partMayRemain) {
+    const bool single = count == 1;
+    std::string text = "Analytics: could not write " + std::to_string(count) +
+                       (single ? " event to " : " events to ") + path.string() + " (" + reason +
+                       "); " + (single ? "it stays" : "they stay") +
+                       " buffered for the next flush";
+    if (partMayRemain) {
+        text += ", but part of this write may remain in the file";
+    }
+    return text;
+}
 }  // namespace
 
 std::string JsonlAnalyticsSink::Line(const AnalyticsEvent& event) {
@@ -46,12 +61,13 @@
     for (const auto& event : events) {
         text += Line(event);
     }
-    // A folder that cannot be created needs no check here: fopen then fails too, and its errno
-    // reaches the log.
-    std::error_code ignored;
-    std::filesystem::create_directories(path_.parent_path(), ignored);
+    // A folder that cannot be created does not end the write here: fopen then fails too. Its
+    // error is kept for the log, since fopen only says that the folder is missing, not why.
+    std::error_code folderError;
+    std::filesystem::create_directories(path_.parent_path(), folderError);
 
     int error = 0;
+    bool partMayRemain = false;
     std::FILE* file = std::fopen(path_.c_str(), "ab");
     if (!file) {
         error = errno;
@@ -77,15 +93,20 @@
             return true;
         }
         // Cut off whatever part did reach the file: the whole batch is written again later.
+        partMayRemain = true;
         if (before >= 0) {
             // With 300 bytes before and 120 of a 500-byte batch written, the file goes from 420
             // back to 300.
-            std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(before), ignored);
+            std::error_code cutError;
+            std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(before), cutError);
+            partMayRemain = static_cast<bool>(cutError);
         }
     }
-    engine::Log::Error("Analytics: could not write " + std::to_string(events.size()) +
-                       (events.size() == 1 ? " event to " : " events to ") + path_.string() + " (" +
-                       std::strerror(error) + "); they stay buffered for the next flush");
+    std::string reason = std::strerror(error);
+    if (error == ENOENT && folderError) {
+        reason = "cannot create its folder: " + folderError.message();
+    }
+    engine::Log::Error(FailureText(events.size(), path_, reason, partMayRemain));
     return false;
 }
 
